ThreadComponent promises that at most one handler runs at a time and that waitIdle returns once the workers have ended. Neither holds when calls overlap. While one thread is inside waitIdle, a new activation can run its handler beside the stopping one, and a second waitIdle, or the destructor, can return while a handler is still running. Both promises should hold however these calls overlap. An activation whose thread cannot be started should still throw, but without waiting for the previous worker, using up an activation number or otherwise changing the component's state.

The order of workers rests entirely on one thing today, the std::thread handle in m_thread. activate moves that handle into predecessor, and workerMain joins it before calling the handler. waitIdle moves the same handle into its local newest and joins it there. A handle can have only one owner, so whoever takes it first is the only one who can wait for that worker. Everyone else finds an empty std::thread, and the joinable check treats an empty handle as if there were nothing to wait for.

The first consequence concerns activate. Suppose worker 1 has been deactivated but is still inside its handler, and thread A is in waitIdle, joining it. m_thread is now empty. Thread B calls activate and gets 2. The predecessor of worker 2 is not joinable, so workerMain goes straight on and calls the handler with activation 2 while the handler of activation 1 is still running. The class comment says that at most one handler runs at a time, and handlers are probably written without locking on that basis.

The second consequence concerns waitIdle itself. In the same situation, a second caller of waitIdle moves out an empty handle, skips the join and returns at once, although worker 1 has not ended. The destructor also relies on waitIdle, so it has the same hole. If it runs while another thread holds the handle, it can finish while worker 1 still uses m_handler and m_liveWorkers, which is a use after destruction.

There is a third weakness on the path where std::thread cannot be constructed. The catch block joins the predecessor while activate still holds m_mutex. The previous worker may be inside its handler, and handlers usually finish by deactivating themselves; the query engine does this through deactivateWorker. That call presumably needs m_mutex too, since the mutex guards m_current. The worker would then wait for the lock while activate waits for the worker, and neither gets any further. Even without that deadlock, the caller blocks, which activate promises not to do.

All three problems come from using the handle as the record of whether a worker has ended. The handle is still needed, because a thread has to be joined by somebody, but the fact that a worker has ended should belong to the Worker. That object is shared already, any number of threads can hold it, and it is defined in this source file, so I can extend it without touching the class declaration.

I therefore give Worker an end signal: a mutex, a condition variable and a flag behind two small functions, signalEnd and waitForEnd. The flag only ever goes from false to true, so a thread that arrives late returns immediately, and several threads can wait together. A promise with a shared_future would also work, but the flag and condition variable need no separate shared state and sit well beside the locking that the component already uses.

I consider two smaller alternatives. waitIdle could hold m_mutex while it joins, but that recreates the deadlock with a handler that deactivates itself. It could instead wait for m_liveWorkers to reach zero, but that counter also includes workers activated after the call, so a component that is reactivated steadily could keep a waiter there indefinitely. Waiting for one particular Worker avoids both. waitIdle still covers the workers activated before it took the lock, as it does now.

Each new Worker also has to know which one came before it. activate copies m_current into worker->previous before the thread starts, and workerMain waits on it after joining whatever handle it received. In the example above, worker 2 again finds an empty handle, but previous points to worker 1, whose m_ended is false. It therefore sleeps until worker 1 signals, and only then calls the handler with activation 2. activate still returns 2 without blocking.

The previous pointer must not stay set. If every Worker kept the one before it alive, a component activated thousands of times would carry a chain of thousands of finished objects. workerMain resets the pointer as soon as the wait is over. Only the worker's own thread uses that member once the thread is running, so it needs no lock.

waitIdle takes both the handle and m_current under the lock. It joins the handle if it got one, and then waits for the end of that Worker. For the first caller, the join has already covered the second wait, so that returns immediately. For a second caller, the handle is empty and the signal does the work. If nothing has ever been activated, m_current is null and waitIdle returns immediately, as before.

The position of the signal at the end of workerMain matters. A thread woken by it may be in the destructor, so nothing in the worker may touch the component afterwards. m_liveWorkers is therefore decremented first and signalEnd comes last. This also means that isBusy no longer counts a worker whose end a waiter has seen. signalEnd itself touches only the Worker, which the thread's lambda keeps alive through its own shared_ptr.

On the failure path, the catch block moves the handle back into m_thread instead of joining it. The lambda has not run at that point, so *predecessor still holds what activate put there. The activation number is stored in m_activations only after the thread has started. Today, with m_activations at 1, a failed start leaves it at 2 and the next success returns 3. Afterwards it stays at 1 and the next success returns 2. m_current is not assigned on that path either, so the component is left as it was, and the exception still reaches the caller.

A test should hold worker 1 inside its handler after deactivate, start waitIdle on another thread, activate again, and check that the second handler does not begin until the first is released. A second test should call waitIdle from two threads and check that neither returns before the release. The failed start is hard to provoke portably, so it mostly has to be confirmed by reading the code. Callers that never overlap these calls should see the same numbers and the same order of handlers as now.

@@ -1,11 +1,14 @@
 /*
  * Runs the handler on worker threads one at a time. Each activation makes a Worker with its own
- * stop flag and number, and a thread that joins the thread before it before calling the handler.
- * m_thread always holds the newest thread, m_current the newest Worker, and m_liveWorkers counts
- * the threads that have not yet ended.
+ * stop flag, number and end signal, and a thread that waits for the end of the Worker before it
+ * before calling the handler. m_current always holds the newest Worker, and m_liveWorkers counts
+ * the workers that have not yet ended. m_thread holds the newest thread until a waitIdle takes it
+ * to join it. The order of the workers rests on the end signal, not on the thread: a thread can be
+ * joined only by whoever holds it, but any number of threads can wait for the signal.
  */
 #include "core/query/ThreadComponent.h"
 
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -15,6 +18,27 @@
 struct ThreadComponent::Worker {
     std::atomic<bool> deactivated{false};
     std::uint64_t activation = 0;
+    // The worker activated before this one. Set before the thread starts and then used by that
+    // thread alone, which drops it after waiting for it, so finished workers do not pile up.
+    std::shared_ptr<Worker> previous;
+
+    // Marks the worker as ended and wakes every thread in waitForEnd.
+    void signalEnd() {
+        std::lock_guard lock(m_endMutex);
+        m_ended = true;
+        m_endChanged.notify_all();
+    }
+
+    // Returns once the worker has ended, at once if it already has. Any number of threads may wait.
+    void waitForEnd() {
+        std::unique_lock lock(m_endMutex);
+        m_endChanged.wait(lock, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_endMutex;
+    std::condition_variable m_endChanged;
+    bool m_ended = false;
 };
 
 ThreadComponent::ThreadComponent(Handler handler, ErrorCallback onError)
@@ -31,19 +55,23 @@
         return 0;
     }
     auto worker = std::make_shared<Worker>();
-    worker->activation = ++m_activations;
-    // The new worker joins the previous one before running, so the caller never blocks.
+    // Stored in m_activations only once the thread has started, so a failed start uses up no number.
+    worker->activation = m_activations + 1;
+    // The new worker waits for the previous one before running, so the caller never blocks. It also
+    // joins the previous thread, unless a waitIdle has already taken that.
+    worker->previous = m_current;
     auto predecessor = std::make_shared<std::thread>(std::move(m_thread));
     m_liveWorkers.fetch_add(1);
     try {
         m_thread = std::thread([this, worker, predecessor] { workerMain(worker, std::move(*predecessor)); });
     } catch (...) {
         m_liveWorkers.fetch_sub(1);
-        if (predecessor->joinable()) {
-            predecessor->join();
-        }
+        // Handed back, not joined: the previous worker may still be in its handler and need m_mutex
+        // to deactivate itself, so joining it under this lock could block both for ever.
+        m_thread = std::move(*predecessor);
         throw;
     }
+    m_activations = worker->activation;
     m_current = worker;
     return worker->activation;
 }
@@ -73,20 +101,33 @@
 
 void ThreadComponent::waitIdle() {
     std::thread newest;
+    std::shared_ptr<Worker> current;
     {
         std::lock_guard lock(m_mutex);
-        // Joining only the newest thread is enough, because each thread joins its predecessor
+        // Waiting for the newest worker is enough, because each worker waits for its predecessor
         // before it runs.
         newest = std::move(m_thread);
+        current = m_current;
     }
     if (newest.joinable()) {
         newest.join();
+    }
+    // When another waitIdle has taken the thread, there was nothing to join here, but the worker
+    // may still be running.
+    if (current) {
+        current->waitForEnd();
     }
 }
 
 void ThreadComponent::workerMain(const std::shared_ptr<Worker>& worker, std::thread predecessor) {
     if (predecessor.joinable()) {
         predecessor.join();
+    }
+    // The thread is missing when a waitIdle took it, so the end of the previous worker is awaited
+    // in any case.
+    if (worker->previous) {
+        worker->previous->waitForEnd();
+        worker->previous.reset();
     }
     const WorkerState state{worker->deactivated, worker->activation};
     std::string failure;
@@ -112,9 +153,12 @@
             std::cerr << failure << '\n';
         }
     }
-    // Counted down last, after any error report, so isBusy stays true until the error callback has
+    // Counted down after any error report, so isBusy stays true until the error callback has
     // returned.
     m_liveWorkers.fetch_sub(1);
+    // Signalled last, because the destructor may be waiting for it: from here on the worker must
+    // not touch the component.
+    worker->signalEnd();
 }
 
 } // namespace cvt
